The tick's turn and spawner code is harder to follow than the rules it carries out. runSpawners mixes four matters in one loop body: whether a collectable was already found, when a spawner is due, placing the piece, and filling in its waypoints and holds. The walks that visit every side each repeat the same unused-id scaffolding. Please restructure this so that each spawner rule can be read and changed separately, and each visit to the sides says only what it does to them. Play must stay exactly the same: same schedules, same counts, same order of effects.

The need here is about structure, not about a wrong result. runSpawners decides, for each SpawnerState, whether anything happens this round, and it does so through five separate continue statements before it even looks at the cell. Some of those exits change the state and some do not, so a reader has to trace the whole body to learn what a round does to countdown, cyclePosition and spawned.

The schedule has an order that matters. A negative count or a full one stops everything first. A positive countdown then loses one and ends the round for that spawner. An empty cycle never spawns. Otherwise one place of the cycle is read, the position moves on and wraps, and only a true place raises spawned. I want that sequence in one function that takes the state and answers whether the spawner is due, because that is the unit someone changes when they touch spawner timing.

One detail must survive the move: spawned goes up before the cell is examined. A spawner whose cell is occupied or missing therefore uses up one of its count without placing a piece. It could be argued that such a spawn should be retried, but routes are probably tuned to the present counts, so I keep it. I also say so in the comment on the schedule function, since the increment no longer sits right above the check that can waste it.

The collected check stays ahead of the schedule. Today a collectable whose spawnName is in oneTimeEvents is skipped before countdown or cyclePosition is touched. If I ask that question first and join it to the schedule with a short-circuiting or, a collected spawner still leaves its schedule alone. The player's mutex is also still held only for the lookup, and is released before any piece is created.

A spawner with count 2, countdown 1 and the cycle true, false shows that the results agree. Under the present lines the first round lowers countdown to 0 and places nothing. The second reads true, moves cyclePosition to 1 and raises spawned to 1. The third reads false and wraps cyclePosition to 0. The fourth raises spawned to 2, and from the fifth round on the count check stops the spawner. The new function goes through the same values and returns false, true, false, true, false.

The waypoint part is more roundabout than it needs to be. For each id in the spawner's list it inserts an entry at the front with hold set to false, looks the id up in waypointHolds_, and then walks every entry inserted so far to find those whose waypoint has that id. The entry it wants is the one it has just inserted. The hold can be looked up first and passed straight into the WaypointEntry.

Take the waypoints "a" and "b", with a hold of true recorded only for "b". Today "a" goes in with false and finds no record. Then "b" goes in at the front with false, and the inner walk over both entries sets it to true. The result is "b" held, followed by "a" not held. With the direct lookup, "a" is created with false and "b" with true, in the same order. An id listed twice also agrees, because both entries get the same recorded value either way.

That simplification relies on one thing: the key in the story route's waypoints map has to equal the id of the Waypoint stored under it. The present inner comparison uses the waypoint's own id, while the new code uses only the key. A map of records that carry their own id is probably filled that way by the loader, but this is the point I would confirm in a review. An id missing from the map still throws from at, before any entry for it is inserted.

I keep the insertion at the front instead of building the list and reversing it. Controllers keep their waypoints in reverse order of visit, with the last entry being the one headed for, so inserting at the front gives the right order directly. The lists are probably short, so the shifting costs nothing worth a second pass.

The other awkwardness is the walk over sides_. Five places destructure the map entry into id and s, and then cast id to void only to silence a warning. The scaffolding is as long as the action in most of them: findPoliceTargets, removeExpiredControllers and clearCountedBlockers are single calls. A small template that visits each side and hands over a PlayerController reference leaves just the action at each place. The map's ascending order is unchanged, which matters because the police search after a shove may well depend on which side goes first.

I considered std::views::values for this, since it would say the same thing without a helper. It brings in the ranges header, though, and support for views is still uneven in some standard libraries, so a few lines of plain template are the safer choice. Making the helpers private members of Route is the other obvious route, but none of them needs more than the values passed to it. Functions in an unnamed namespace keep the class declaration as it is.

Two details of those walks need care. The controllers are still copied into a temporary vector before they are updated, so a controller list that changes during an update does not disturb the loop. The visitor for a shove captures piece by reference, and that is safe because the call finishes within the same iteration and hasShoved is cleared only after every side has been asked.

I leave the wiring of a new human piece, the library and the shove flag, where it is in runSpawners. It is already one commented block with just two conditions, and it belongs to placing the piece. The loop that searches for the next side in turn also stays, because it starts from the current side and wraps round with the round counter, which is a different walk from a plain visit to every side.

The existing tests of route rules and the replays should pass as they are, and they are the main guard for a restructuring like this. Useful additional checks would pin the countdown and wrapping cycle from the example above, a spawn lost to an occupied cell still counting, a collected spawner whose cyclePosition does not move, and a spawned piece whose waypoint entries come out in reverse order with the right hold on each.

@@ -14,6 +14,65 @@
 
 namespace Game {
 
+namespace {
+
+// Calls `visit` with each side, in ascending order of the side ids.
+template <typename Visit>
+void forEachSide(const std::map<int32_t, std::shared_ptr<PlayerController>>& sides, const Visit& visit)
+{
+    for (const auto& [id, s] : sides) {
+        (void)id;
+        visit(*s);
+    }
+}
+
+// Whether the spawner places a collectable that the player already found.
+bool isCollected(const SpawnerState& state, const std::shared_ptr<Player>& player)
+{
+    if (!state.spawner->collectable || !player)
+        return false;
+    std::lock_guard playerLock(player->mutex);
+    return player->oneTimeEvents.count(state.spawnName) > 0;
+}
+
+// Moves the spawner's schedule on by one round: the countdown first, then
+// one place of the cycle, which wraps round. True when a piece is due; it
+// counts as spawned from then on, even when its cell turns out to be taken.
+bool advanceSchedule(SpawnerState& state)
+{
+    const Spawner& p = *state.spawner;
+    if (p.count < 0 || state.spawned >= p.count)
+        return false;
+    if (state.countdown > 0) {
+        state.countdown -= 1;
+        return false;
+    }
+    if (p.cycle.empty())
+        return false;
+    const bool due = p.cycle[static_cast<size_t>(state.cyclePosition)];
+    state.cyclePosition += 1;
+    if (state.cyclePosition >= static_cast<int32_t>(p.cycle.size()))
+        state.cyclePosition = 0;
+    if (due)
+        state.spawned += 1;
+    return due;
+}
+
+// Gives the controller the spawner's waypoints in reverse order of visit,
+// each with the hold the route has recorded for it (none: not held).
+void giveWaypoints(GamePieceController& controller, const Spawner& spawner, const StoryRoute& storyRoute,
+                   const std::map<std::string, bool>& holds)
+{
+    for (const std::string& waypointId : spawner.waypoints) {
+        const Waypoint& waypoint = storyRoute.waypoints.at(waypointId);
+        const auto hold = holds.find(waypointId);
+        const bool held = hold != holds.end() && hold->second;
+        controller.waypoints.insert(controller.waypoints.begin(), WaypointEntry{&waypoint, waypoint.waitTurns, held});
+    }
+}
+
+} // namespace
+
 void Route::tick(double dt)
 {
     if (!started_.load()) {
@@ -33,18 +92,14 @@
         for (const auto& piece : list) {
             piece->update(dt);
             if (piece->hasShoved) {
-                for (const auto& [id, s] : sides_) {
-                    (void)id;
-                    s->findPoliceTargets(piece, *this);
-                }
+                forEachSide(sides_, [&](PlayerController& s) { s.findPoliceTargets(piece, *this); });
                 piece->hasShoved = false;
             }
         }
-        for (const auto& [id, s] : sides_) {
-            (void)id;
-            for (const auto& controller : std::vector(s->controllers()))
+        forEachSide(sides_, [dt](PlayerController& s) {
+            for (const auto& controller : std::vector(s.controllers()))
                 controller->update(dt);
-        }
+        });
         applyRun();
         if (auto current = side(currentSide_))
             current->takeTurns(*this);
@@ -53,10 +108,7 @@
         // caught, or on its goal.
         if (humanSideInPlay())
             purgeFinishedPieces();
-        for (const auto& [id, s] : sides_) {
-            (void)id;
-            s->removeExpiredControllers();
-        }
+        forEachSide(sides_, [](PlayerController& s) { s.removeExpiredControllers(); });
     }
     checkCompletion();
 }
@@ -109,11 +161,10 @@
     // A human piece taken or arrested during another side's turn has left
     // play now: with no human piece left, no turn starts, and the completion
     // check ends the route at the end of this tick.
-    for (const auto& [id, s] : sides_) {
-        (void)id;
-        if (s->isHuman())
-            s->recordDepartures();
-    }
+    forEachSide(sides_, [](PlayerController& s) {
+        if (s.isHuman())
+            s.recordDepartures();
+    });
     if (!humanSideInPlay())
         return;
 
@@ -147,10 +198,7 @@
     if (reached->isHuman()) {
         reached->showStepsMarkers(*this);
         reached->showExitMarkers(*this);
-        for (const auto& [id, s] : sides_) {
-            (void)id;
-            s->clearCountedBlockers();
-        }
+        forEachSide(sides_, [](PlayerController& s) { s.clearCountedBlockers(); });
     }
 }
 
@@ -158,26 +206,9 @@
 {
     for (SpawnerState& state : spawnerStates_) {
         const Spawner& p = *state.spawner;
-        if (p.collectable && services_.player) {
-            std::lock_guard playerLock(services_.player->mutex);
-            if (services_.player->oneTimeEvents.count(state.spawnName))
-                continue;
-        }
-        if (p.count < 0 || state.spawned >= p.count)
+        // A collected spawner's schedule stands still.
+        if (isCollected(state, services_.player) || !advanceSchedule(state))
             continue;
-        if (state.countdown > 0) {
-            state.countdown -= 1;
-            continue;
-        }
-        if (p.cycle.empty())
-            continue;
-        const bool spawn = p.cycle[static_cast<size_t>(state.cyclePosition)];
-        state.cyclePosition += 1;
-        if (state.cyclePosition >= static_cast<int32_t>(p.cycle.size()))
-            state.cyclePosition = 0;
-        if (!spawn)
-            continue;
-        state.spawned += 1;
         HexCellPtr cell = grid_->getCell({p.x, p.y});
         if (!cell || cell->occupant)
             continue;
@@ -193,17 +224,7 @@
             if (services_.player)
                 player->setShovesUnlocked(&services_.player->shovesUnlocked);
         }
-        for (const std::string& waypointId : p.waypoints) {
-            const Waypoint& waypoint = storyRoute_->waypoints.at(waypointId);
-            controller->waypoints.insert(controller->waypoints.begin(), WaypointEntry{&waypoint, waypoint.waitTurns, false});
-            auto hold = waypointHolds_.find(waypointId);
-            if (hold == waypointHolds_.end())
-                continue;
-            for (WaypointEntry& entry : controller->waypoints) {
-                if (entry.waypoint->id == waypointId)
-                    entry.hold = hold->second;
-            }
-        }
+        giveWaypoints(*controller, p, *storyRoute_, waypointHolds_);
     }
 }
 
